Let startServer() be called again without a stopServer() in between. Today the second call sets up a new listener and loses track of the earlier one, which stays open: a phone that connects to it gets no answer, and stopServer() no longer closes it. A repeated start should replace the earlier listener, keep the current phone, and first take in phones that have connected but are still waiting, even if several wait behind one signal. If the repeated start returns false, the earlier listener should be gone too. This lets callers recover after the adapter changes without cutting off a phone.

startServer() begins by asking the stack for the adapter address and never checks whether `server` is already set. On a first call that is fine, because `server` is null. On a second call without stopServer() in between, the function goes on to get another listener from the stack, and the pointer to the earlier one is overwritten. That earlier listener is neither closed nor deleted at that point, so it goes on accepting phones under its published service record.

The effect shows in onNewConnection(), which always asks the listener in `server`. Suppose startServer() succeeds twice and creates listeners L1 and L2. A phone that connects through L1 makes L1 emit newConnection, but onNewConnection() calls nextPendingLink() on L2, gets null and returns. The phone is connected and nobody reads from it. A later stopServer() closes and deletes L2 only, so L1 is still open after the server has supposedly stopped. With the new code, the second startServer() closes L1, withdraws its record and deletes it before L2 exists, so the phone can reach only L2, and stopServer() leaves no listener behind.

A repeated start could simply return true when `server` is set. I decide against that because a non-null `server` does not prove that anything is listening: a listener whose listen() failed stays there as well. Even a listener that did work may be bound to an adapter that has since been switched off or exchanged, and that is the situation in which a caller is most likely to start again. A fresh listener covers all of these cases without my having to tell them apart.

Calling stopServer() at the top of startServer() would also be short, but it drops the arrivals and says farewell to the current phone. Replacing the listener does not require that. A phone's channel is a child of its BluetoothPhoneLink, and the interface says that the caller owns what nextPendingLink() returns, so deleting the listener should not delete connections already handed out. Whether every platform keeps an open RFCOMM connection alive when its service record is withdrawn still has to be checked on real hardware. If one does not, the link should simply report that it has closed, as with any lost connection.

The old listener has to go before the adapter is queried, not just before the new one is created. Without an adapter, startServer() returns false early, and the comment there says that there is nothing to take down later. On a repeated call that comment is wrong today, because the earlier listener is still in `server`. With the takedown placed first, the comment holds, and a false result means that no earlier listener is still open. The price is that a working listener is given up even if its replacement then fails to listen. I accept that, because it gives the return value one clear meaning, and it avoids having two listeners publish the same service at once.

Deleting a listener also discards connections it has accepted but not yet handed out. startServer() therefore calls onNewConnection() before the takedown. In its present form that would rescue at most one phone, since onNewConnection() takes a single link per call. If three phones wait behind one signal, the first becomes an arrival and the other two stay in the listener. I turn the body into a loop that runs until nextPendingLink() returns null, so all three become arrivals. A later signal for a phone that has already been taken in finds nothing and returns, as it does now.

The loop tests `server` on each pass instead of holding a copy of the pointer. Taking in a link can emit signals, and a receiver might respond by calling stopServer(), which clears `server` and deletes the listener. The same possibility is why the takedown helper accepts null: by the time startServer() reaches it, the listener may already be gone.

The takedown itself is what stopServer() does today: clear `server`, close, unregister, delete. I move the last three steps into a file-local helper, takeDownListener(), so that both functions share them in the same order. Clearing stays with the callers through std::exchange, which sets `server` to null before close() runs. A newConnection that arrives during the teardown is therefore still ignored. The helper needs no access to the class, so the header stays untouched.

Limits on arrivals are not affected by the replacement itself. If many phones are waiting, taking them all in at once may push out the oldest arrivals, but that is the existing rule for too many silent connections, and it would apply equally if they came in one by one. A phone that already holds the place is not an arrival, so it is not pushed out this way.

Tests should pin down a second startServer() on a working stack: the first listener is destroyed, a phone can reach the second, and a phone that was already connected can still exchange lines. A second start after the adapter disappears should return false and leave no listener alive. Another case should queue several links behind one newConnection and expect each to become an arrival. Finally, starting again after a failed listen() should delete the failed listener and succeed once listening works.

@@ -2,8 +2,9 @@
  * Accepts Bluetooth connections and hands them to the LinkProvider base as arrivals. startServer()
  * gets a listener from the stack, whose newConnection signal leads to onNewConnection(), where the
  * raw channel is wrapped in a BluetoothPhoneLink. stopServer() and the destructor say farewell to
- * the current phone before they take the listener down. A null `server` means there is no listener
- * to use.
+ * the current phone before they take the listener down. startServer() may be called again without
+ * stopServer(): it takes in the phones still waiting, puts a fresh listener in the place of the old
+ * one and keeps the current phone. A null `server` means there is no listener to use.
  */
 #include "BluetoothServer.h"
 
@@ -17,9 +18,21 @@
 #include <QDebug>
 #include <QIODevice>
 
+#include <utility>
+
 namespace {
 // Upper bound, in milliseconds, on how long the teardown blocks for the farewell bytes to leave.
 constexpr int farewellWaitMs = 200;
+
+// Closes the listener, withdraws its service record and deletes it; does nothing for null.
+void takeDownListener(BluetoothListener *listener)
+{
+    if (!listener)
+        return;
+    listener->close();
+    listener->unregisterService();
+    delete listener;
+}
 } // namespace
 
 BluetoothServer::BluetoothServer(QObject *parent)
@@ -61,6 +74,13 @@
 
 bool BluetoothServer::startServer()
 {
+    // A listener from an earlier call is replaced, not kept: it may have failed, or its adapter may
+    // have changed since. Phones still waiting on it are taken in first, as they would go with it.
+    if (server) {
+        onNewConnection();
+        takeDownListener(std::exchange(server, nullptr));
+    }
+
     const std::optional<QString> address = stack->adapterAddress();
     // Returns before a listener is created, so without an adapter there is nothing to take down
     // later.
@@ -79,8 +99,8 @@
         qDebug() << "Bluetooth server actively listening on RFCOMM port:" << server->serverPort();
         return true;
     }
-    // The failed listener stays in `server`, so stopServer() or the destructor can still delete
-    // it.
+    // The failed listener stays in `server`, so stopServer(), the destructor or the next
+    // startServer() can still delete it.
     qWarning().noquote() << "Failed to bind server to UUID! Error:" << server->errorName();
     return false;
 }
@@ -90,33 +110,30 @@
     dropArrivals();
     if (auto *link = static_cast<BluetoothPhoneLink *>(currentLink()))
         link->closeWithFarewell(farewellWaitMs);
-    if (BluetoothListener *listener = server) {
-        // Cleared before close(), so a newConnection arriving during the teardown finds null in
-        // onNewConnection() and is ignored.
-        server = nullptr;
-        listener->close();
-        listener->unregisterService();
-        delete listener;
-    }
+    // Cleared before close(), so a newConnection arriving during the teardown finds null in
+    // onNewConnection() and is ignored.
+    takeDownListener(std::exchange(server, nullptr));
 }
 
 void BluetoothServer::onNewConnection()
 {
-    if (!server)
-        return;
-    BluetoothLink *channel = server->nextPendingLink();
-    if (!channel)
-        return;
+    // Several phones may wait behind one signal. `server` is looked at anew for each, since taking
+    // one in may lead to stopServer().
+    while (server) {
+        BluetoothLink *channel = server->nextPendingLink();
+        if (!channel)
+            return;
 
-    // The new link becomes the channel's parent, so deleting the link frees the channel too.
-    auto *link = new BluetoothPhoneLink(channel, this, firstLineTimeoutMs);
-    // The link emits this before it drops the channel. With the link as sender, the captured
-    // pointer cannot outlive the connection.
-    connect(link, &BluetoothPhoneLink::refused, this,
-            [this, link] { notAPhoneWarning->warn(link->peer()); });
-    connect(link, &BluetoothPhoneLink::overlongLineRefused, this,
-            [this, link] { overlongWarning->warn(link->peer()); });
-    addArrival(link);
+        // The new link becomes the channel's parent, so deleting the link frees the channel too.
+        auto *link = new BluetoothPhoneLink(channel, this, firstLineTimeoutMs);
+        // The link emits this before it drops the channel. With the link as sender, the captured
+        // pointer cannot outlive the connection.
+        connect(link, &BluetoothPhoneLink::refused, this,
+                [this, link] { notAPhoneWarning->warn(link->peer()); });
+        connect(link, &BluetoothPhoneLink::overlongLineRefused, this,
+                [this, link] { overlongWarning->warn(link->peer()); });
+        addArrival(link);
+    }
 }
 
 void BluetoothServer::arrivalCrowdedOut(PhoneLink *oldest)
